The restore tests only ever ask the simulated device to encode: every frame they send is a speech frame. The gain shows just as well in the answers to channel frames, so a bridge that lost a decoding client's setting across an unplug would pass unnoticed. Cover the decoding direction too: a setting that survives an unplug, one sent while the device is away, and a client that keeps sending throughout. When a continuously sending client gets wrong answers, the failure should also say which frames they belong to and which gain made them.

The file checks that a device which comes back from an unplug has its settings again, and it reads this from the simulator's gain. The simulator adds the gain to the last byte of both kinds of answer: the channel packet it returns for a speech frame and the speech packet it returns for a channel frame. The tests send only speech frames, so they watch the encoding direction and leave decoding unobserved.

The cause lies in GainOf. It takes a frame number and an answer, builds Speech(n) itself, and tries each gain from 0 to 255 on a fresh sim::Device until one reproduces the answer. A caller cannot tell it that the request was anything else. The keep-sending test has the same limit, because its sender thread calls Speech(n) directly.

Take a channel frame numbered 2, answered with the gain at 7. The answer is a speech packet. Under the present lines, GainOf(2, answer) compares it with the answers to Speech(2), which are channel packets for every gain. None of the 256 candidates can match, so the result is std::nullopt even though the device behaved correctly. With the request kind given, the candidates are speech packets carrying the same data, and the one made with gain 7 matches.

I therefore want a second frame builder, Channel, beside Speech. Its payload is the channel data field, the bit count and the data, with the frame number in the first four data bytes. I take the bit count from the default sim::Device::Config, which is 72, so the frame has nine data bytes. For number 2 those are 00 00 00 02 followed by five filler bytes of 22, and the whole payload is 11 bytes long. Using the simulator's own default avoids a second copy of that number in the test.

The frame number has to survive the round trip, because the streaming check works out from each answer which request it belongs to. Both kinds of request carry their data after two bytes, and the simulator puts that data at the start of its answer. Number reads bytes 6 to 9 of the answer, which is behind the four-byte head and those two bytes. That position is the same for both kinds, so Number can stay as it is.

For GainOf I prefer an optional last parameter that names the frame builder, with Speech as its default. Passing the whole request instead would also work, but every existing call would then have to build its frame twice or go through another helper, and those checks are already right. With the default, a call such as GainOf(1, Ask(client, Speech(1))) keeps its meaning, and a decoding check names Channel explicitly. A plain function pointer type is enough for this, since both builders are free functions with the same signature.

The streaming test is the harder part. Its body holds two thread lambdas, a mutex, a vector and a counting lambda, all mixed with the steps of the scenario. Copying that for channel frames would leave two long tests that differ in one call. I would rather move the sending and receiving into a small class, Streamer, and put the scenario in one fixture function, KeepSending, which takes the frame builder. Each of the two tests is then a single call, and the existing test keeps its name.

Streamer has to keep the timing and the shutdown order of the present code. The sender advances a deadline by 20 ms per frame and sleeps until it, so a slow send does not shift the whole schedule. The receiver waits at most 50 ms at a time, so that it notices a stop request. Stop ends the sender first and the receiver second, joining each, and only then hands out the answers. After both joins no thread touches the vector any more, so the copy needs no lock.

Member order matters in that class. The threads start inside the constructor and use the client reference, the mutex and the vector at once, so the two std::jthread members must be declared last. The same order makes early exits safe. If an ASSERT returns from KeepSending while the stream is running, the threads are stopped and joined before the members they use are destroyed. The client is declared before the Streamer in KeepSending, so it outlives it.

The failure message deserves attention as well. Today the streaming test reports only how many of the answers are wrong. That does not tell an answer made with the default gain 0 from a stray control answer that no gain explains, and it does not show where in the stream the fault sits. If frames 41 and 42 were answered with the default, the present message would say 2 wrong answers and nothing more, while the new one ends in " 41:0 42:0". An answer that no gain produces is listed with -1. The base/format.h header, which the file already includes, provides the formatting.

The condition itself stays as strict as it is: every answer collected, before and after the return, must come from gain 7. An answer to the replayed setting that leaked to the client would match no gain and still count as wrong. The waits also keep their thresholds, at least 10 answers before the unplug and 25 more after the point where the bridge has logged that the device went away.

Beyond the stream, I want a quiet decoding case. A client sets the gain to 7, gets a channel frame answered with it, and then the device is unplugged and plugged in again. The first frame after the return is a channel frame, so a missing setting would show in the decoding direction before any speech frame is sent. A speech frame follows, which pins down that the one setting holds for both directions. I also add a channel check to the test where the client sends gain 9 while the device is away, right after its existing speech check.

I leave out cases that the visible behaviour does not settle, above all two clients with different gains at the same time. How the bridge arbitrates between them is a separate question, and expecting a particular answer here would be guesswork. With a single client, the decoding checks rest on the same promise the speech checks already make, namely that the setting is back before any client packet reaches the device. The bridge probably handles speech and channel frames alike, since its parser passes packets on whole without looking inside them.

The comment at the top of the file says that the gain shows in every speech answer, which becomes too narrow once channel frames are checked, so it has to mention both. No program code and no shared test support has to change. The frame layouts, the gain packet and the simulator's answers are already declared in headers that this test includes.

@@ -1,6 +1,7 @@
 // A device that returns has forgotten its settings, and the bridge gives
 // them back: the real program in front of ambe-sim, whose gain setting
-// shows in every speech answer, unplugged and plugged in again by signal.
+// shows in every speech and channel answer, unplugged and plugged in again
+// by signal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,10 +43,22 @@
   return Packet(0x02, p);
 }
 
-// GainOf tells which gain made answer to speech frame n: the one whose
-// answer it is, or none.
-std::optional<int> GainOf(uint32_t n, const Bytes& answer) {
-  const Bytes request = Speech(n);
+// Channel is a channel frame numbered n in its first data bytes, as long as
+// those the simulator sends by default.
+Bytes Channel(uint32_t n) {
+  constexpr int bits = sim::Device::Config{}.bits;
+  Bytes p{sim::kFieldChannelData, uint8_t(bits), uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  p.resize(2 + bits / 8, 0x22);
+  return Packet(0x01, p);
+}
+
+// Frame makes the frame numbered n of one kind: Speech or Channel.
+using Frame = Bytes (*)(uint32_t n);
+
+// GainOf tells which gain made answer to frame number n of the given kind:
+// the one whose answer it is, or none.
+std::optional<int> GainOf(uint32_t n, const Bytes& answer, Frame frame = Speech) {
+  const Bytes request = frame(n);
   for (int g = 0; g < 256; g++) {
     sim::Device device(sim::Device::Config{});
     (void)device.Feed(SetGain(static_cast<uint8_t>(g)));
@@ -58,6 +71,53 @@
 uint32_t Number(const Bytes& answer) {
   return answer.size() < 10 ? 0 : uint32_t(answer[6]) << 24 | uint32_t(answer[7]) << 16 | answer[8] << 8 | answer[9];
 }
+
+// Streamer sends a frame every 20 ms from its construction until Stop, on
+// one thread, and keeps each datagram that comes back, on another. The
+// client must outlive it.
+class Streamer {
+ public:
+  Streamer(const UdpClient& c, uint16_t port, Frame frame)
+      : client(c),
+        sender([this, port, frame](std::stop_token stop) {
+          auto next = Clock::now();
+          for (uint32_t n = 1; !stop.stop_requested(); n++) {
+            client.SendTo(port, frame(n));
+            next += 20ms;
+            std::this_thread::sleep_until(next);
+          }
+        }),
+        receiver([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            if (std::optional<Bytes> a = client.Recv(50ms)) {
+              std::lock_guard lock(mu);
+              answers.push_back(*a);
+            }
+          }
+        }) {}
+
+  size_t Count() const {
+    std::lock_guard lock(mu);
+    return answers.size();
+  }
+
+  // Stop ends the sending, then the receiving, and returns what came back.
+  std::vector<Bytes> Stop() {
+    sender.request_stop();
+    sender.join();
+    receiver.request_stop();
+    receiver.join();
+    return answers;
+  }
+
+ private:
+  const UdpClient& client;
+  mutable std::mutex mu;  // guards answers
+  std::vector<Bytes> answers;
+  // Last, so that they start once everything they use has been built.
+  std::jthread sender;
+  std::jthread receiver;
+};
 
 class RestoreTest : public TempDirTest {
  protected:
@@ -110,6 +170,10 @@
     return answer.value_or(Bytes{});
   }
 
+  // KeepSending streams frames of one kind through an unplug and the return
+  // and checks the gain behind every answer.
+  void KeepSending(Frame frame);
+
   std::string Log() { return MaskLogPrefixes(bridge->Process().Stderr()); }
 
   std::string link;
@@ -141,6 +205,20 @@
   std::printf("%s", log.c_str());
 }
 
+// The one setting serves both directions: a client that decodes has it back
+// from the first answer on, and so has one that encodes.
+TEST_F(RestoreTest, ADecodingClientKeepsItsSettingAcrossAnUnplug) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  UdpClient client = *UdpClient::Open(AF_INET);
+  EXPECT_EQ(Ask(client, SetGain(7)), Hex("61 00 02 00 40 00"));
+  EXPECT_EQ(GainOf(1, Ask(client, Channel(1)), Channel), 7);
+
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  EXPECT_EQ(GainOf(2, Ask(client, Channel(2)), Channel), 7) << "the first answer after the return";
+  EXPECT_EQ(GainOf(3, Ask(client, Speech(3))), 7);
+}
+
 // What a client sends while the device is away is dropped, but it is the
 // device's setting once it is back; the order of sending decides.
 TEST_F(RestoreTest, ASettingSentWhileAwayTakesEffectAtTheReturn) {
@@ -151,6 +229,7 @@
   client.SendTo(bridge->Port(), SetGain(9));
   ASSERT_NO_FATAL_FAILURE(Replug());
   EXPECT_EQ(GainOf(1, Ask(client, Speech(1))), 9);
+  EXPECT_EQ(GainOf(2, Ask(client, Channel(2)), Channel), 9);
 
   // Sent again, 7 is the latest: it is what the next return gives back.
   EXPECT_EQ(Ask(client, SetGain(7)), Hex("61 00 02 00 40 00"));
@@ -164,47 +243,33 @@
 // A client that sends a frame every 20 ms right through the unplug and the
 // return: no answer after the return is made with the device's default,
 // so no client packet reached the device before its setting.
-TEST_F(RestoreTest, AClientThatKeepsSendingNeverSeesTheDefault) {
-  ASSERT_NO_FATAL_FAILURE(Run());
-  UdpClient client = *UdpClient::Open(AF_INET);
-  EXPECT_EQ(Ask(client, SetGain(7)), Hex("61 00 02 00 40 00"));
-  std::mutex mu;
-  std::vector<Bytes> answers;
-  std::jthread sender([&](std::stop_token stop) {
-    auto next = Clock::now();
-    for (uint32_t n = 1; !stop.stop_requested(); n++) {
-      client.SendTo(bridge->Port(), Speech(n));
-      next += 20ms;
-      std::this_thread::sleep_until(next);
-    }
-  });
-  std::jthread receiver([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      if (std::optional<Bytes> a = client.Recv(50ms)) {
-        std::lock_guard lock(mu);
-        answers.push_back(*a);
-      }
-    }
-  });
-  auto answerCount = [&] {
-    std::lock_guard lock(mu);
-    return answers.size();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return answerCount() >= 10; }));
-  ASSERT_NO_FATAL_FAILURE(Unplug());
-  const size_t before = answerCount();
-  ASSERT_NO_FATAL_FAILURE(Replug());
-  ASSERT_TRUE(WaitUntil([&] { return answerCount() >= before + 25; })) << "answers did not come back";
-  sender.request_stop();
-  sender.join();
-  receiver.request_stop();
-  receiver.join();
+void RestoreTest::KeepSending(Frame frame) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  UdpClient client = *UdpClient::Open(AF_INET);
+  EXPECT_EQ(Ask(client, SetGain(7)), Hex("61 00 02 00 40 00"));
+  Streamer stream(client, bridge->Port(), frame);
+  ASSERT_TRUE(WaitUntil([&] { return stream.Count() >= 10; }));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  const size_t before = stream.Count();
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_TRUE(WaitUntil([&] { return stream.Count() >= before + 25; })) << "answers did not come back";
+  const std::vector<Bytes> answers = stream.Stop();
   int wrong = 0;
+  std::string which;
   for (const Bytes& a : answers) {
-    if (GainOf(Number(a), a) != 7) wrong++;
-  }
-  EXPECT_EQ(wrong, 0) << "of " << answers.size() << " answers, made with another gain than the client's";
-}
+    const uint32_t n = Number(a);
+    const std::optional<int> gain = GainOf(n, a, frame);
+    if (gain == 7) continue;
+    wrong++;
+    which += base::Sprintf(" %d:%d", n, gain.value_or(-1));
+  }
+  EXPECT_EQ(wrong, 0) << "of " << answers.size()
+                      << " answers, made with another gain than the client's (frame:gain, -1 for none):" << which;
+}
+
+TEST_F(RestoreTest, AClientThatKeepsSendingNeverSeesTheDefault) { KeepSending(Speech); }
+
+TEST_F(RestoreTest, ADecodingClientThatKeepsSendingNeverSeesTheDefault) { KeepSending(Channel); }
 
 }  // namespace
 }  // namespace testsupport
